Headless scripts have no way to loop. A test that taps the same point fifty times with a short wait between taps has to spell out every round, which is tedious to write and easy to get wrong when it changes. Let a script put commands between `repeat N` and `end`, with N a whole number from 1 to 1000, and allow such blocks inside each other. Each repeated command should keep the line number it has in the script. A bad count, an `end` with an argument or without an open block, a missing `end`, and a block of more than 100000 commands should each be refused with a line number before anything runs.

Today `parseScript` maps lines to commands one to one: each line that is neither blank nor a comment goes to `parseLine`, and a success pushes exactly one `ScriptCommand`. Nothing lets one line stand for several commands. A word that `parseLine` does not know ends in `unknown command "..."`, so a script that starts with `repeat 3` fails on its first line. The only way to repeat something is to write it out.

The question is where looping belongs. One option is a new kind of command that the running code interprets with a loop counter and a jump. That needs a new value in `ScriptCommand::Kind` and new work in `HeadlessDriver.cpp`, which calls `parseScript` and takes its result. The other option is to write the block out while parsing, so that the result is still a flat list of commands that already exist.

I choose to write the blocks out here. The header promises that the whole script is parsed before anything runs, so that a typo late in the script costs no run. Expansion fits that promise, because the structure of the blocks is then checked at the same time as everything else. The driver needs no change, since it gets only kinds it already has to handle.

The state this needs is small. For each block that is still open I keep the line of its `repeat`, its count, and the index in the command list where its body starts. These go on a vector used as a stack, so an `end` always closes the innermost block. Nesting needs no recursion: when an outer block closes, the inner ones have already been written out and are ordinary commands in its body.

Take a script of five lines: `repeat 3`, `tap 540 960`, `wait 0.5`, `end`, `quit`. Under the present code the result has no commands and an error on line 1, `unknown command "repeat"`. Under the new code the block opens with `first` at 0 and a count of 3. At `end` the body holds 2 commands, so 4 copies are appended. The result is seven commands: tap and wait three times, with line numbers 2, 3, 2, 3, 2, 3, and then quit with line number 5.

The line numbers come out right without extra work, because a copy of a `ScriptCommand` includes its `line`. If the tap fails in the third round, whatever reports it can still name line 2, which is where the author has to look. The number of the round is not recorded. Recording it would need a new field in the struct, and I do not think that is worth it now.

The copying loop deserves some care. It appends `commands[block.first + i]` for increasing `i`, and after the first round it reads commands that it has just appended. That is correct because the sequence repeats with the length of the body. Passing an element of a vector to its own `push_back` is also safe, even when the vector has to grow. Inserting a range of the vector into itself would not be safe, so I avoid that shorter form.

Expansion brings a risk that a plain list does not have, because a few nested lines can multiply into a huge result. A limit of 1000 on the count alone does not help: three nested blocks with that count would ask for a billion commands. I therefore also limit what one block may produce to 100000 commands, counted with the blocks inside it. The check runs before any copy of that block is made.

For example, take `repeat 1000`, `repeat 1000`, `back`, `end`, `end`. The inner block has a body of 1 command, which is within 100000 / 1000 = 100, so it becomes 1000 commands. The outer block then has a body of 1000, which is more than 100, and the script is refused at line 5. I compare the body with the quotient instead of multiplying, because the product could wrap around where `size_t` has 32 bits. The limit applies only to blocks, so a long script written out by hand parses as it does now.

The count goes through the existing `number` helper, which yields an optional double. A fraction such as 2.5 therefore needs its own check, and comparing the value with its `std::floor` does that. A count of 0 is refused, since it would silently discard the body, and that is more likely a mistake than a wish. An empty block, on the other hand, is allowed and gives no commands. Somebody who comments out the body for a moment should not have to comment out the two lines around it as well.

A missing `end` can only be noticed when the text runs out, and by then the current line number is useless. That is why each open block remembers its own line. If several blocks are still open, I name the earliest. When only an inner `end` is forgotten, the outer `end` closes the inner block, so the error points at the outer `repeat`. Without indentation rules the parser cannot know better, and the line named is still the start of the right area.

There is now a second place that fails, after the loop. The present code clears the commands and sets the error inline, so I would have to repeat that. Instead, a small function builds a fresh `ParsedScript` that holds only the error. The rule that a failed script has no commands then holds by construction, for ordinary commands and for blocks alike.

Two comments would become wrong and have to follow. The one at the top says that all lines other than blanks and comments go to `parseLine`, and the one on `parseLine` describes its input the same way. Both need to say that `repeat` and `end` are handled before that point. Repeating a `screenshot` probably overwrites the same file in each round, and a `quit` in a block probably ends the run in the first round. I leave both alone, as they follow from writing the lines out by hand too.

Tests should pin down the five-line example with its kinds and line numbers, and one nested block, for instance 2 times 3 around a single `back`, which gives six commands. They should also cover the refused counts 0, 1001, 2.5 and an empty argument, an `end` with an argument, a stray `end`, and a missing `end` reported at the line of its `repeat`. The nested block that is too large should fail at its outer `end`. In each failing case `commands` should be empty, and a script without blocks should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands, or into one error with its line number. parseScript
- * cuts the text into lines, skips blanks and those starting with #, and gives the rest to
- * parseLine, which picks the command by its first word and checks the argument. Ranges and
- * argument counts are settled here, so the code that runs a command need not repeat them.
+ * cuts the text into lines and skips blanks and those starting with #. The lines "repeat N" and
+ * "end" enclose a block, which is written out here as N rounds of its commands, so the code that
+ * runs a script sees plain commands only. Every other line goes to parseLine, which picks the
+ * command by its first word and checks the argument. Ranges and argument counts are settled here,
+ * so the code that runs a command need not repeat them.
  */
 #include "engine/app/ScriptParser.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kSpace = " \t\r";
 // A wait longer than a day of simulated time is a typo, not a test.
 constexpr double kMaxWait = 86400;
+// The largest count of a single repeat. Nested blocks can still multiply past it.
+constexpr double kMaxRepeat = 1000;
+// The most commands one block may give, counted with the blocks inside it. Without this limit a
+// few nested repeats could use up the memory before the first command runs.
+constexpr size_t kMaxBlockCommands = 100000;
 
 std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(kSpace);
@@ -50,7 +57,8 @@
 
 using Kind = ScriptCommand::Kind;
 
-/// Fills `c` from one non-empty, non-comment line; returns an error text or empty.
+/// Fills `c` from one non-empty, non-comment line; returns an error text or empty. The lines
+/// repeat and end give no command of their own and are handled before this.
 std::string parseLine(std::string_view line, ScriptCommand& c) {
     std::string_view rest;
     std::string_view word = firstWord(line, rest);
@@ -120,10 +128,61 @@
     return "unknown command \"" + std::string(word) + "\"";
 }
 
+/// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;     ///< where the repeat stands, for the error when its end is missing
+    size_t count = 0; ///< how many rounds the block gives
+    size_t first = 0; ///< index of the first command in the block
+};
+
+/// Opens a block whose commands start at index `first`; returns an error text or empty.
+std::string openRepeat(std::string_view rest, int line, size_t first,
+                       std::vector<OpenRepeat>& open) {
+    auto n = number(rest);
+    // A fraction is a number too, so it has to be refused separately. "3.0" is whole and passes.
+    if (!n || *n < 1 || *n > kMaxRepeat || *n != std::floor(*n))
+        return "repeat needs a whole number from 1 to 1000";
+    open.push_back({line, size_t(*n), first});
+    return "";
+}
+
+/// Closes the innermost block and appends its further rounds; returns an error text or empty.
+std::string closeRepeat(std::string_view rest, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands) {
+    if (!rest.empty())
+        return "end takes no argument";
+    if (open.empty())
+        return "end without an open repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // Blocks inside this one are closed by now, so their commands are already written out.
+    const size_t body = commands.size() - block.first;
+    // Dividing avoids the product body * count, which could wrap around in a 32-bit size_t.
+    if (body > kMaxBlockCommands / block.count)
+        return "repeat block gives more than 100000 commands";
+    // The first round is in the list already. From the third round on, the loop reads commands
+    // that it has appended itself, which works because the list repeats every `body` commands.
+    // The copies keep their line, so a failure in any round points at the script text.
+    const size_t copies = body * (block.count - 1);
+    for (size_t i = 0; i < copies; ++i)
+        commands.push_back(commands[block.first + i]);
+    return "";
+}
+
+/// A result with nothing but an error. Commands read before it are not passed on, so none could
+/// be run by mistake.
+ParsedScript failed(int line, std::string message) {
+    ParsedScript out;
+    out.error = ScriptError{line, std::move(message)};
+    return out;
+}
+
 } // namespace
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript out;
+    // The innermost block is last.
+    std::vector<OpenRepeat> open;
     int number = 0;
     // The <= allows a last pass at the very end of the text. After "quit\n" that pass sees an
     // empty line and skips it; an empty script takes this one pass and gives no commands and no
@@ -137,17 +196,26 @@
         pos = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
-        ScriptCommand c;
-        c.line = number;
-        if (std::string error = parseLine(line, c); !error.empty()) {
-            // Commands read so far are dropped, so a result with an error holds none that could be
-            // run by mistake.
-            out.commands.clear();
-            out.error = ScriptError{number, std::move(error)};
-            return out;
+        std::string_view rest;
+        std::string_view word = firstWord(line, rest);
+        std::string error;
+        if (word == "repeat") {
+            error = openRepeat(rest, number, out.commands.size(), open);
+        } else if (word == "end") {
+            error = closeRepeat(rest, open, out.commands);
+        } else {
+            ScriptCommand c;
+            c.line = number;
+            error = parseLine(line, c);
+            out.commands.push_back(std::move(c));
         }
-        out.commands.push_back(std::move(c));
-    }
+        if (!error.empty())
+            return failed(number, std::move(error));
+    }
+    // A missing end shows only here, so the error names the line of the repeat. If several blocks
+    // are open, it is the earliest one.
+    if (!open.empty())
+        return failed(open.front().line, "repeat without an end");
     return out;
 }
 
